The stream slot code gives up quietly or vaguely when a request cannot be met. If IOP memory runs out, ADPCM_AllocIOPMemory says nothing and still records the requested sizes in the slot. USR_StartStream refuses a start with a bare -2 or -3 and prints nothing, although the command server drops that result. The messages that do exist don't say which size rule was broken or what the slot already holds, and a failed free goes unnoticed. Please have these failures reported on the console with their cause, and keep the return values as they are.

The calls that the game queues into this code have almost no way to report failure. ADPCM_AllocIOPMemory and ADPCM_FreeIOPMemory return void, and the command server calls USR_StartStream as a plain statement, so its result is lost on that path. The console output is therefore the one place where a refused request can show up, and today it is either silent or short on detail.

The worst case is an allocation that fails. AllocSysMemory returns null when no free block is large enough, and the present code casts that result straight into s.IOPAddress and goes on to store the sizes and the sound memory address. Take a request for size 0x4000 in slot 3 when IOP memory is too full. The slot ends up with IOPAddress 0, AllocSize 0x4000 and AllocHalfSize 0x2000, and nothing is printed. A later free then reports that the buffer is not allocated, which points at the wrong call.

I want the null checked before the slot is touched. With the new lines the same request prints "ERROR: no IOP memory for a Buffer of size 4000 for StreamBuffer 3" and returns, so the slot's fields stay as they were. That matches the two refusals above it, which also return before writing anything. IOPAddress is already 0 at that point because of the preceding check, so the slot still counts as unallocated and a later request can succeed.

The size refusal covers two separate rules with one message. Size 0x20 fails because it is below MIN_BUFFER, which is 64. Size 0x50 is large enough, but 80 is not a multiple of 32, so each half would be 40 bytes, which is not a whole number of 16-byte ADPCM blocks. Both print the same text today. A small SizeFault function can hold both checks and return the reason, so the rule and its wording sit together under the comment that already explains them. The set of accepted sizes does not change. A size such as 0x30 breaks both rules and is reported as too small, because that check comes first.

The "already allocated" message names the slot but not the conflict. The useful question is whether the game repeated the same request or asked for a different buffer, so I add the size held and the size asked for. AllocSize is the right source for the first number, because from now on this function stores it only together with a successful allocation.

In ADPCM_FreeIOPMemory the result of FreeSysMemory is ignored. The kernel header says that only a block's start frees it and gives -1 as the result of a failed call, so a negative result here probably means that the recorded address no longer names a block. I report it with the address and the slot, but I still clear IOPAddress afterwards as now. Keeping a bad address would block every later allocation in that slot. The message for an empty slot also gets the ERROR prefix that the allocation messages use, and it says that there is nothing to free.

USR_StartStream has two refusals. With a channel word of 0x8005 the voice is 5 and any free slot will do. If UserMaxStreams is 4 and all four slots are active, the function returns -2 silently. With 0x0605 the caller names slot 6, which is not below 4, and the function returns -3 silently. The new lines print the stream id, the voice and the reason in each case, for example "ERROR: Stream 2 not started on voice 5: none of the 4 stream slots is free".

The numeric results have to stay, since the resident effect loader tests for a negative value and other code may compare exact numbers. I only give -2 and -3 names inside this file, so that the function's comment can refer to them. I considered returning an error from the allocation functions too, but that would change declarations other files share, and the command server has no use for a result from them anyway.

One side effect deserves a comment but no change. StopStream(voice) runs before the slot is chosen, so a refused start has already stopped whatever was playing on that voice. Moving the call after the checks would look tidier, but stopping the voice can be exactly what frees a slot for the new stream, so the order matters. I note that at the call.

A test should fill IOP memory, request a buffer, and check that IOPAddress and the Alloc fields of the slot are unchanged. It should then free some memory and see the same request succeed. For starts, it should check that -2 and -3 still come back for the two channel words above. If console output can be captured, sizes 0x20 and 0x50 should give different reasons. Any check that compares the old message lines in full would need the longer text, so I keep the existing wording at the start of the allocation messages.

@@ -7,6 +7,8 @@
 namespace iop::siop {
 
 enum { MIN_BUFFER = 64, BUFFER_ALIGN = 32, FASTEST_RELEASE = 0x1FC0 };
+// What USR_StartStream answers for a start it refuses.
+enum { START_NO_FREE_SLOT = -2, START_NO_SUCH_SLOT = -3 };
 
 STREAMDATA StreamBuffer[MAX_STREAMS];
 unsigned int SlotStarts[MAX_STREAMS];
@@ -32,19 +34,37 @@
 
 // A buffer's halves are refilled whole and its last block's flags are
 // written at offsets taken from its size, so a size that cannot hold both
-// halves as whole blocks is refused.
+// halves as whole blocks is refused. Answers the reason, or null for a size
+// that can be used.
+static const char *SizeFault(unsigned int size)
+{
+    if (size < MIN_BUFFER)
+        return "too small";
+    if (size % BUFFER_ALIGN)
+        return "its halves are not whole blocks";
+    return nullptr;
+}
+
+// A request that fails leaves the slot as it was. The command has no answer
+// to the game, so the console line is the only sign of it.
 void ADPCM_AllocIOPMemory(int slot, unsigned int spu_address, unsigned int size)
 {
     STREAMDATA &s = StreamBuffer[slot];
-    if (size < MIN_BUFFER || size % BUFFER_ALIGN) {
-        printf("ERROR: IOP Buffer size %x refused for StreamBuffer %x\n", size, slot);
+    if (const char *fault = SizeFault(size)) {
+        printf("ERROR: IOP Buffer size %x refused for StreamBuffer %x: %s\n", size, slot, fault);
         return;
     }
     if (s.IOPAddress) {
-        printf("ERROR: IOP Buffer already allocated for StreamBuffer %x\n", slot);
+        printf("ERROR: IOP Buffer already allocated for StreamBuffer %x: size %x held, size %x asked for\n",
+               slot, s.AllocSize, size);
         return;
     }
-    s.IOPAddress = (unsigned int)(unsigned long)AllocSysMemory(IOP_ALLOC_FIRST, size, nullptr);
+    void *block = AllocSysMemory(IOP_ALLOC_FIRST, size, nullptr);
+    if (!block) {
+        printf("ERROR: no IOP memory for a Buffer of size %x for StreamBuffer %x\n", size, slot);
+        return;
+    }
+    s.IOPAddress = (unsigned int)(unsigned long)block;
     s.AllocSize = size;
     s.AllocHalfSize = size / 2;
     s.AllocSPUAddress = spu_address;
@@ -54,29 +74,42 @@
 {
     STREAMDATA &s = StreamBuffer[slot];
     if (!s.IOPAddress) {
-        printf("buffer %x not allocated\n", slot);
+        printf("ERROR: IOP buffer %x not allocated, nothing to free\n", slot);
         return;
     }
-    FreeSysMemory((void *)(unsigned long)s.IOPAddress);
+    // The address is forgotten even then: kept, it would bar the slot from
+    // ever getting a new buffer.
+    if (FreeSysMemory((void *)(unsigned long)s.IOPAddress) < 0)
+        printf("ERROR: IOP Buffer at %x of StreamBuffer %x could not be freed\n", s.IOPAddress, slot);
     s.IOPAddress = 0;
 }
 
 // The channel word holds the voice in its low byte and the slot in its high
-// byte, 0x80 for any free one.
+// byte, 0x80 for any free one. Answers the slot, or START_NO_FREE_SLOT or
+// START_NO_SUCH_SLOT; a refusal is also printed, as the command server drops
+// the answer.
 int USR_StartStream(int channel_word, int left, int right, int id, int pitch, int loop, int AR)
 {
     int voice = channel_word & 0xFF, named = channel_word >> 8 & 0xFF;
+    // This may free the slot the new stream takes, so it comes first, and a
+    // start that is then refused has still stopped the voice's old stream.
     StopStream(voice);
     int slot = -1;
     if (named == ANY_FREE_SLOT) {
         for (int s = 0; s < UserMaxStreams && slot < 0; s++)
             if (!StreamBuffer[s].Status)
                 slot = s;
-        if (slot < 0)
-            return -2;
+        if (slot < 0) {
+            printf("ERROR: Stream %x not started on voice %x: none of the %x stream slots is free\n",
+                   id, voice, UserMaxStreams);
+            return START_NO_FREE_SLOT;
+        }
     } else {
-        if (named >= UserMaxStreams)
-            return -3;
+        if (named >= UserMaxStreams) {
+            printf("ERROR: Stream %x not started on voice %x: slot %x is not below the limit of %x\n",
+                   id, voice, named, UserMaxStreams);
+            return START_NO_SUCH_SLOT;
+        }
         slot = named;
     }
     // The request of the stream this slot held would otherwise start the
